When qel is started with a lone "?", it prints the bare argument template and waits for a line, but the template gives only names and flags and nothing explains them. Answering "?" at that prompt should print a short explanation of the most useful arguments and then ask again, so users can learn them without leaving the prompt. A quoted "?" must remain an ordinary word.

A lone "?" on the command line makes `compileSteps` print `argTemplate`, read one line with `readLine` and pass the split words to `readArgs`. The template is a dense list such as `REG=NUMREGALLOC/N`. It tells a user which names exist and which kind of value they take, but not what they do. The dos convention that this prompt imitates lets the user type "?" again to get longer help. Here the second "?" is treated as an ordinary word, so it fills `SOURCE`, the first entry of the template. The compile then most likely looks for a source called `?.e` and fails to open it, which tells the user nothing about the arguments.

I handle the second "?" inside the existing prompt branch and leave the template alone. A new HELP switch would be the obvious alternative, but `argTemplate` lives in a header together with a fixed entry count and matching argument positions, and it would also reserve another keyword. Looking for "?" anywhere on the original command line would change how other invocations behave. Repeating the prompt affects only the one answer that is useless today.

The test has to look at the split words and not at the raw text. `splitArgumentLine` removes surrounding blanks and marks quoted words, so an answer of "?" with blanks around it still asks for help, while "?" in double quotes does not and is parsed as a source name, as now. A line such as `foo ?` has two words and goes straight to `readArgs`. The one visible loss is that an unquoted `?` typed at the prompt can no longer mean a source file of that name; quoting it or typing `?.e` still does. At the end of the input, `readLine` yields nothing and `argumentText` becomes empty, so the loop stops and the missing `SOURCE` raises "ARGS" as before. A closed standard input therefore cannot keep the prompt repeating.

Take the answers "?" and then `hello QUIET`. At present the first line is parsed at once with `source` equal to "?", and the second is never read. With the loop, the first line prints the help and the template again, and the second is parsed with `hello` as the source and `QUIET` set. `argumentText` holds only the last line, so SHOWARGS reports the arguments that the compile really uses. An answer of `hello` on its own shows the template once and is parsed exactly as today.

The help text covers the entries a user is likely to need and does not repeat all of the template, which is printed again right below it. A test should feed "?" followed by a real argument line and check that the template appears twice with the help between the two. It should also cover a quoted "?", and a "?" followed by the end of the input, which must end in "ARGS".

@@ -26,6 +26,23 @@
 
 constexpr const char* creditText = "a compiler for AmigaOS, AmigaOS4 and MorphOS";
 constexpr uint32_t endWord = 0xFF020301;
+
+// What a "?" typed at the argument prompt shows: the entries needed most.
+constexpr const char* argumentHelp =
+    "SOURCE       the source file; \".e\" is added when it is missing\n"
+    "DESTDIR      the directory of the output files\n"
+    "EXENAME      the name of the executable\n"
+    "MODNAME      the name of the module, without \".m\"\n"
+    "DEFINE       symbols to define for this compile\n"
+    "AMIGAOS, AMIGAOS4, MORPHOS\n"
+    "             the target system\n"
+    "OUTFORMAT    the format of the executable: ADOS, ELF or RAW\n"
+    "LINEDEBUG    add line debug data\n"
+    "VARDEBUG     add variable and line debug data\n"
+    "IGNORECACHE  compile without the resident module cache\n"
+    "SHOWBUF      show how much of each buffer is used\n"
+    "QUIET        no banner and no progress messages\n"
+    "ERRLINE      after an error, return its line (at most 255)\n";
 
 template <typename... Args>
 void printFormatted(const char* fmt, Args... args) {
@@ -194,14 +211,21 @@
 void compileSteps(DriverRun& run, int argc, char** argv) {
   // 2: the command line. A lone "?" asks for it the way dos ReadArgs does:
   // the template is shown and the arguments come from a line of standard
-  // input, where a word in double quotes is never a keyword.
+  // input, where a word in double quotes is never a keyword. Answering with
+  // a lone unquoted "?" shows the help and asks again.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::optional<ArgResult> parsed;
   std::string argumentText;
   if (words.size() == 1 && words[0] == "?") {
-    printMessage(std::string(argTemplate) + ": ");
-    argumentText = readLine().value_or("");
-    parsed = readArgs(argTemplate, splitArgumentLine(argumentText));
+    std::vector<ArgWord> answer;
+    while (true) {
+      printMessage(std::string(argTemplate) + ": ");
+      argumentText = readLine().value_or("");
+      answer = splitArgumentLine(argumentText);
+      if (answer.size() != 1 || answer[0].quoted || answer[0].text != "?") break;
+      printMessage(argumentHelp);
+    }
+    parsed = readArgs(argTemplate, answer);
   } else {
     argumentText = argumentLine(argc, argv);
     parsed = readArgs(argTemplate, words);
